The reference subtraction, filter and carrier movement tests of the type 2 reader each loop over several cases inside one test. Some of their checks fail without saying which sub-type or movement was running. A single case cannot be run alone, and the driver and emulator are reset by hand between passes while the port is left as it was. Each of these cases should run as a separate test, named after its case, on a fresh bench, with every present check kept. Reading the filter table, which that filter test tries only for sub-type 0, should be covered for sub-type 1 as well.

Three tests here pack several independent situations into one body. `SubtractsTheReferenceBlocks` loops over sub-types 0 and 1, `ReadsAndCalibratesFilters` does a read for sub-type 0 and then loops over both sub-types for writing, and `MovesTheCarrier` walks a table of six movements and then adds a slow reader at the end. Each pass builds its own script, emulator and driver, so the passes have nothing to share except what they leave behind.

The first cost is in the failure output. In the reference test, the check that `Ad2` or `Ax` was received carries no message. gtest prints the expression, and that expression contains both strings, so the output is identical whichever sub-type failed. In the carrier test, the `CanMovePlate` check is silent in the same way, and in the filter test neither the status of `WriteFilters` nor the comparison of `emu->Filters()` names the sub-type.

The second cost is isolation. Every pass calls `gReader.reset()` and `emu.reset()` itself, although `Start` replaces both the driver and the emulator anyway. In the filter and carrier loops the port is not closed at that point either, so the next `Start` calls `gComm.Open()` on a port that the previous pass opened. `Open` probably copes with that, but a test of filter commands should not depend on it. The fixture's `TearDown` already closes the port, drops the driver and the emulator and restores the settings, and it does so after every test.

That points at the solution: make each case a test, so that the fixture's own set-up and tear-down surround it. gtest's value-parameterized tests do exactly this, and the tests already use gtest throughout. A smaller fix would be to put a `SCOPED_TRACE` into each loop. That would repair the messages but leave the manual resets and the open port, and it would still be impossible to select one case from the command line.

Two parameterized fixtures are enough. `OstrelSubType` derives from `OstrelReader` and takes an `int`, because the reference and filter tests differ only in the sub-type. `OstrelCarrier` takes a `CarrierCase` holding the name, the model, the direction and the commands, which is the table the carrier test has today, moved to namespace scope so that `ValuesIn` can use it. Both inherit `Script` and `Table` from `OstrelReader`, so the scripts are built as before.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The present table uses names such as "scanning eject", which gtest would reject because of the space. I rename the six to forms like `ScanningEject` and return them unchanged from the name generator. The alternative is a helper that converts free text into a valid name, but for six entries that is more machinery than the problem deserves. For the sub-types the generator produces `SubType0` and `SubType1`.

`CarrierCase` also gets a `PrintTo`. Without one, gtest describes a failing parameter as a dump of the object's bytes, and this struct holds pointers and a vector, so the dump would be useless and could differ between runs. Printing the case name keeps the output short and stable. The `int` parameter of the other fixture prints well without help.

As an example, suppose the sub-type 1 reader never receives `Ax` during a reference measurement. Under the present lines, `SubtractsTheReferenceBlocks` fails with the bare `Received` expression, and I have to work out whether the first or the second pass produced it. Under the new lines the failure belongs to `SubTypes/OstrelSubType.SubtractsTheReferenceBlocks/SubType1`, while the `SubType0` test passes or fails separately. The expectations themselves do not move: wells 4, 5 and 6, whose references are 5000, `kNoReading` and `kOverRange`, must still come back without a value, and the other wells must still equal the plate reading minus 40.

The carrier behaves the same way. If `CanMovePlate` answered false for the shaker reader on insertion, today's output would hold an unnamed failure followed by whatever `MovePlate` did. Afterwards the failing test is `Movements/OstrelCarrier.SendsTheCommandsOfTheMovement/ShakerInsert`, and it can be rerun alone with a filter. It still expects `fsDone` and the command `Mm5000G`, exactly as the table row demands now.

The filter test mixes two operations, so I separate them. Reading becomes `ReadsFilters` and writing becomes `CalibratesFilters`, both run for both sub-types. That makes sub-type 1 reading a new case, since the present `ReadFilters` call is made only with `Script(0)`. The expected table is the same, 405, 450, 0 and 620. The existing write check already reads back three wavelengths from six slots for both sub-types, which shows that trailing empty slots are dropped for sub-type 1 too. The measurement commands of sub-type 1 address 620 as `f4`, so the empty third slot keeps its place there as well.

In `CalibratesFilters` the sub-type differences must stay pinned. Slot 3 holding 45 goes out as `Jf345G` for sub-type 0 and as `Jf3045G` for sub-type 1, and the empty slot 4 goes as `Jf40G` or `Jf4000G`. These strings stay as literals, because computing them from the sub-type would repeat the driver's own padding rule inside the test. Sub-type 0 no longer writes after an earlier read in the same test, but `SetFilters` supplies the three wavelengths before the write, so nothing depends on that read.

The slow carrier at the end of `MovesTheCarrier` answers a different question: whether late bytes push the movement past its bound. It is one case with its own script, so it becomes a plain `TEST_F` called `SlowReaderStaysWithinTheCarrierBound`. Its 12 ms byte delay, its model `FSCH` and its comment stay, since the reason for not shortening the bound applies unchanged.

Two things around the tests have to follow. The comment at the top says that looped cases reset the driver and emulator after each pass, and it needs to say that the reference, filter and carrier cases are parameters now. The new `PrintTo` writes to a `std::ostream`, so I include that header directly, along with `string` and `vector`, which the new namespace-scope declarations use.

The visible effect for anyone running the suite is in the test names. The three old names disappear, and the parameterized ones carry the prefixes `SubTypes/` and `Movements/`, so a filter written as `OstrelReader.*` no longer selects them. Whether a build script holds such a filter still has to be checked. Each case also pays for its own fixture set-up, which is a temporary configuration folder and a few settings, and that is small next to starting an emulator, which every pass does already.

@@ -4,9 +4,15 @@
  * scripts a sub-type, a model, a filter table and sometimes a fault. It then starts emulator and
  * driver, measures, reads or writes filters, or moves the carrier, and checks the wells, the
  * result text and the commands received. Looped cases reset the driver and emulator after each
- * pass. The free tests check framing and the options text without a port.
+ * pass; the cases of the reference, filter and carrier tests are parameters instead, each a test
+ * of its own on a fresh bench. The free tests check framing and the options text without a port.
  */
 #include "ReaderBench.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "readers/QFotoOstrel.h"
 
 namespace vyn::test {
@@ -37,6 +43,15 @@
         return t;
     }
 };
+
+// The tests that hold for the older reader (sub-type 0) and for one that reports its model
+// (sub-type 1) alike, but with other commands. The parameter is the sub-type.
+class OstrelSubType : public OstrelReader, public ::testing::WithParamInterface<int> {};
+
+std::string SubTypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "SubType" + std::to_string(info.param);
+}
 
 TEST(OstrelFrame, CheckByteIsInvertedForSubTypeZero)
 {
@@ -86,25 +101,22 @@
     }
 }
 
-TEST_F(OstrelReader, SubtractsTheReferenceBlocks)
-{
-    for (int subType : {0, 1}) {
-        emu::Script s = Script(subType);
-        s.refPlate[4] = 5000;  // out of range at the reference: the well has no value
-        s.refPlate[5] = emu::kNoReading;
-        s.refPlate[6] = emu::kOverRange;
-        QFoto* d = Start(s, 2, subType);
-        EXPECT_EQ(Measure(d, 405, 620, true), fsDone) << subType << ": " << ErrorText();
-        std::array<int, 96> expected;
-        // Every well is its ramp value minus the flat reference of 40; only wells whose reference
-        // has no value lose theirs.
-        for (int i = 0; i < 96; ++i) expected[i] = s.plate[i] - 40;
-        expected[4] = expected[5] = expected[6] = emu::kNoReading;
-        ExpectPlate(expected, subType == 0 ? "sub-type 0" : "sub-type 1");
-        EXPECT_TRUE(emu->Received(subType == 0 ? "Ad2" : "Ax"));
-        gReader.reset();
-        emu.reset();
-    }
+TEST_P(OstrelSubType, SubtractsTheReferenceBlocks)
+{
+    const int subType = GetParam();
+    emu::Script s = Script(subType);
+    s.refPlate[4] = 5000;  // out of range at the reference: the well has no value
+    s.refPlate[5] = emu::kNoReading;
+    s.refPlate[6] = emu::kOverRange;
+    QFoto* d = Start(s, 2, subType);
+    EXPECT_EQ(Measure(d, 405, 620, true), fsDone) << ErrorText();
+    std::array<int, 96> expected;
+    // Every well is its ramp value minus the flat reference of 40; only wells whose reference
+    // has no value lose theirs.
+    for (int i = 0; i < 96; ++i) expected[i] = s.plate[i] - 40;
+    expected[4] = expected[5] = expected[6] = emu::kNoReading;
+    ExpectPlate(expected, "plate less reference");
+    EXPECT_TRUE(emu->Received(subType == 0 ? "Ad2" : "Ax"));
 }
 
 TEST_F(OstrelReader, ScanningReaderWaitsForThePlateConfirmation)
@@ -118,54 +130,77 @@
     EXPECT_FALSE(emu->Received("SgG"));
 }
 
-TEST_F(OstrelReader, ReadsAndCalibratesFilters)
-{
-    QFoto* d = Start(Script(0), 2, 0);
+TEST_P(OstrelSubType, ReadsFilters)
+{
+    const int subType = GetParam();
+    QFoto* d = Start(Script(subType), 2, subType);
     EXPECT_EQ(d->ReadFilters(), fsDone) << ErrorText();
     // Six slots come back as four: trailing empty slots are dropped, while the empty slot between
     // filled ones stays.
     EXPECT_EQ(Table(), (std::vector<int>{405, 450, 0, 620}));
-
-    for (int subType : {0, 1}) {
-        gReader.reset();
-        emu.reset();
-        d = Start(Script(subType), 2, subType);
-        const int wanted[] = {340, 405, 45};
-        SetFilters(wanted, 3);
-        EXPECT_EQ(d->WriteFilters(), fsDone) << ErrorText();
-        EXPECT_EQ(emu->Filters(), (std::vector<int>{340, 405, 45, 0, 0, 0}));
-        // Slot 3 holds 45: sub-type 0 sends the digits as they are (Jf345G) and sub-type 1 pads
-        // them to three (Jf3045G). The empty slot 4 goes as 0 or 000, and the reader keeps all six
-        // slots, zero-filled past the three given.
-        EXPECT_TRUE(emu->Received(subType == 0 ? "Jf345G" : "Jf3045G")) << subType;
-        EXPECT_TRUE(emu->Received(subType == 0 ? "Jf40G" : "Jf4000G")) << subType;
-        EXPECT_EQ(Table(), (std::vector<int>{340, 405, 45})) << subType;  // read back from the reader
-    }
-}
-
-TEST_F(OstrelReader, MovesTheCarrier)
-{
-    struct Case {
-        const char* name;
-        const char* model;
-        bool out;
-        std::vector<const char*> commands;
-    } cases[] = {
-        {"eject", "FPHOTO", true, {"IG"}},
-        {"insert", "FPHOTO", false, {"Mm2000G"}},
-        {"scanning eject", "FSCH", true, {"Mx1jG", "Mx0m3000G"}},
-        {"scanning insert", "FSCH", false, {"IG"}},
-        {"shaker eject", "FVisRd", true, {"Mm0G"}},
-        {"shaker insert", "FVisRd", false, {"Mm5000G"}},
-    };
-    for (const Case& c : cases) {
-        QFoto* d = Start(Script(1, c.model), 2, 1);
-        EXPECT_TRUE(d->CanMovePlate());
-        EXPECT_EQ(d->MovePlate(c.out), fsDone) << c.name << ": " << ErrorText();
-        for (const char* command : c.commands) EXPECT_TRUE(emu->Received(command)) << c.name << ": " << command;
-        gReader.reset();
-        emu.reset();
-    }
+}
+
+TEST_P(OstrelSubType, CalibratesFilters)
+{
+    const int subType = GetParam();
+    QFoto* d = Start(Script(subType), 2, subType);
+    const int wanted[] = {340, 405, 45};
+    SetFilters(wanted, 3);
+    EXPECT_EQ(d->WriteFilters(), fsDone) << ErrorText();
+    EXPECT_EQ(emu->Filters(), (std::vector<int>{340, 405, 45, 0, 0, 0}));
+    // Slot 3 holds 45: sub-type 0 sends the digits as they are (Jf345G) and sub-type 1 pads
+    // them to three (Jf3045G). The empty slot 4 goes as 0 or 000, and the reader keeps all six
+    // slots, zero-filled past the three given.
+    EXPECT_TRUE(emu->Received(subType == 0 ? "Jf345G" : "Jf3045G"));
+    EXPECT_TRUE(emu->Received(subType == 0 ? "Jf40G" : "Jf4000G"));
+    EXPECT_EQ(Table(), (std::vector<int>{340, 405, 45}));  // read back from the reader
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTypes, OstrelSubType, ::testing::Values(0, 1), SubTypeName);
+
+// One movement of the carrier by one model, and the commands it takes.
+struct CarrierCase {
+    const char* name;  // the test is named after it: letters and digits only
+    const char* model;
+    bool out;
+    std::vector<const char*> commands;
+};
+
+// A failing case is shown by its name, not as the bytes of the struct.
+void PrintTo(const CarrierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CarrierCaseName(const ::testing::TestParamInfo<CarrierCase>& info)
+{
+    return info.param.name;
+}
+
+const CarrierCase kCarrierCases[] = {
+    {"Eject", "FPHOTO", true, {"IG"}},
+    {"Insert", "FPHOTO", false, {"Mm2000G"}},
+    {"ScanningEject", "FSCH", true, {"Mx1jG", "Mx0m3000G"}},
+    {"ScanningInsert", "FSCH", false, {"IG"}},
+    {"ShakerEject", "FVisRd", true, {"Mm0G"}},
+    {"ShakerInsert", "FVisRd", false, {"Mm5000G"}},
+};
+
+class OstrelCarrier : public OstrelReader, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(OstrelCarrier, SendsTheCommandsOfTheMovement)
+{
+    const CarrierCase& c = GetParam();
+    QFoto* d = Start(Script(1, c.model), 2, 1);
+    EXPECT_TRUE(d->CanMovePlate());
+    EXPECT_EQ(d->MovePlate(c.out), fsDone) << ErrorText();
+    for (const char* command : c.commands) EXPECT_TRUE(emu->Received(command)) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, OstrelCarrier, ::testing::ValuesIn(kCarrierCases), CarrierCaseName);
+
+TEST_F(OstrelReader, SlowReaderStaysWithinTheCarrierBound)
+{
     // A busy machine: every byte comes late, and the two movements with their polls take a
     // second or more, which is nothing to the carrier's own bound. The waits between polls are
     // shortened for the test; the bound the user relies on is not.
